The runner location tests depend on the machine they run on. The probe loses whatever library search path the test process inherited, so it cannot start where its runtime libraries are found only through that path. The expected paths are spelled from the temporary directory as given, which is wrong when that directory is reached through a symbolic link. One case also needs the system to have `/bin/true`. The tests should give the same verdict in these environments, still loading the copied library first, so that a failure points to the runner lookup and not to the machine.

The test copies the client library into a fresh prefix, starts a probe that loads that copy, and compares the probe's output with an expected line in which `PREFIX` is replaced by the real prefix. For that to test the lookup alone, everything else the probe depends on has to be either made by the test or passed on unchanged. Three details break this rule: two come from how the test body sets up its case, and the third from the table of cases.

The first is the environment. The body starts a vector with `LD_LIBRARY_PATH=` followed by `loadedFrom`, then copies this process's variables except those that begin with `LD_LIBRARY_PATH=` or `ZOV_PLUGIN_HOST=`. Skipping `ZOV_PLUGIN_HOST` is right, because the case decides that value. Skipping `LD_LIBRARY_PATH` entirely goes too far. The comment there explains that the library copy must come first, which is a requirement on order and not a reason to discard the rest. If a compiler's runtime library is found only through the inherited path, the test binary starts but the probe does not.

With an inherited `LD_LIBRARY_PATH=/opt/one:/opt/two` and a copy in `/copy`, the present code gives the probe `LD_LIBRARY_PATH=/copy`, and both inherited folders are gone. The new code gives it `LD_LIBRARY_PATH=/copy:/opt/one:/opt/two`. The loader searches the folders in that order, so the copy still wins over a library of the same name in an inherited folder, and the other dependencies can be found where the test process found its own.

An inherited value can also be empty. Appending a colon and nothing after it would leave an empty element at the end of the list, and the dynamic loader reads that as the current working directory. So for an inherited `LD_LIBRARY_PATH=` the result has to stay `LD_LIBRARY_PATH=/copy`, with no trailing colon. I append the inherited value only when something follows the equals sign. When the variable is not inherited at all, the search path is again just the folder of the copy.

I move this into a function, `probeEnvironment`, that takes the inherited entries, the folder and the optional host as arguments. Extending the loop in place would also work, but then the joining could only be checked by a machine that happens to have the right variables set. With plain arguments, two small tests can pin down the exact vectors. One covers an inherited path together with an inherited `ZOV_PLUGIN_HOST` that must vanish when the case names none. The other covers the empty value together with a host that the case does set. Calling `setenv` in a test would be the alternative, but it changes state shared by the whole test process.

The second detail is the prefix. It is built from `directory.path()` as it stands, and the linked folder is built the same way. The linked case exists because a library may be loaded through a symbolic link, so the library probably resolves links before it derives the runner's path. If the temporary directory is itself reached through a link, the probe then prints the resolved path while the test expects the unresolved one. Suppose `/tmp/link` leads to `/data` and the test's directory is `/tmp/link/t1`. The present prefix is `/tmp/link/t1/prefix`, while a resolved answer starts with `/data/t1/prefix`.

Calling `fs::canonical` on the temporary directory removes that difference, because the prefix in this example becomes `/data/t1/prefix` before any path is derived from it. The directory exists at that point, which `fs::canonical` requires. I prefer this to canonicalising the probe's output before the comparison, since that would hide a library that forgets to resolve the link in the linked case. The deliberate link, `linked`, is still created after the root is resolved and is still passed unresolved as `loadedFrom`, so that case keeps its meaning.

The third detail is the case `NamedByTheEnvironment`, which names `/bin/true` and expects it back. Not every system has a program at that path, and where it is absent the case fails although the lookup is correct. The case only needs some executable that is not the installed runner. The test can write one itself, so I put a script in `PREFIX/elsewhere/ZovPluginHost` and name that. The installed runner is still `Runner::missing` in this case, so the answer can come only from the variable.

This changes how a case spells its host. Today the only marker accepted there is `RUNNER`, replaced by the path of the prefix's runner. A path elsewhere in the prefix needs `PREFIX`, which is the marker the expected line already uses. With `PREFIX` accepted in `host`, the string `installed` says exactly what `RUNNER` said, so keeping two markers would serve nothing. `NamedByTheEnvironmentButNotExecutable` therefore takes `installed` as its host, and the comment on the field has to say `PREFIX`. An empty host contains no marker, so it still yields `ZOV_PLUGIN_HOST=` with an empty value.

The extra script is written for every case, whichever runner state the case asks for. That is harmless, because nothing but an explicit `ZOV_PLUGIN_HOST` leads to the `elsewhere` folder. A condition for a single case would only add a branch. Since two scripts are now written, a small `writeScript` creates the parent folder, writes the same `#!/bin/sh` line and sets the permissions. The installed runner keeps its modes of 0755 and 0644.

The checks on the probe's output, errors and exit status stay as they are. The two new tests compare whole vectors, so they also fix the order of the entries: inherited variables first, then the search path, then the host if there is one. That order has no effect on the probe, since each of the two special names occurs at most once in the result. The canonical prefix gets no test of its own, because showing its effect needs a linked temporary directory, and the setup of the existing cases already runs through that line.

@@ -29,7 +29,7 @@
     const char* name;
     Runner runner;                   // what PREFIX/libexec/zov/ZovPluginHost is
     bool throughLink;                // the library loaded through a symbolic link to PREFIX/lib
-    std::optional<std::string> host; // ZOV_PLUGIN_HOST; "RUNNER" stands for the prefix's runner
+    std::optional<std::string> host; // ZOV_PLUGIN_HOST; PREFIX stands for the prefix
     std::string expected;            // the probe's line; PREFIX stands for the prefix
 };
 
@@ -39,12 +39,60 @@
     return text;
 }
 
+void writeScript(const fs::path& path, fs::perms permissions) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, permissions);
+}
+
+// The entries of `inherited` with the case's variables in place of its own. The folder of the
+// library copy comes first in the search path: before the inherited folders, which may be the only
+// way to the compiler's runtime libraries, and before the build tree's that the probe's own search
+// path names.
+std::vector<std::string> probeEnvironment(const std::vector<std::string>& inherited,
+                                          const std::string& libraryFolder,
+                                          const std::optional<std::string>& host) {
+    constexpr std::string_view searchPathName = "LD_LIBRARY_PATH=";
+    std::string searchPath = std::string(searchPathName) + libraryFolder;
+    std::vector<std::string> environment;
+    for (const std::string& entry : inherited) {
+        if (entry.starts_with(searchPathName)) {
+            // An empty element would stand for the working directory.
+            if (entry.size() > searchPathName.size())
+                searchPath += ":" + entry.substr(searchPathName.size());
+        } else if (!entry.starts_with("ZOV_PLUGIN_HOST=")) {
+            environment.push_back(entry);
+        }
+    }
+    environment.push_back(searchPath);
+    if (host)
+        environment.push_back("ZOV_PLUGIN_HOST=" + *host);
+    return environment;
+}
+
+TEST(ProbeEnvironment, SearchesTheLibraryCopyBeforeTheInheritedFolders) {
+    const std::vector<std::string> inherited{
+        "LANG=C", "LD_LIBRARY_PATH=/opt/one:/opt/two", "ZOV_PLUGIN_HOST=/inherited/host"};
+    const std::vector<std::string> expected{"LANG=C", "LD_LIBRARY_PATH=/copy:/opt/one:/opt/two"};
+    EXPECT_EQ(probeEnvironment(inherited, "/copy", std::nullopt), expected);
+}
+
+TEST(ProbeEnvironment, AddsNoEmptyFolderForAnEmptyInheritedPath) {
+    const std::vector<std::string> inherited{"LD_LIBRARY_PATH=", "LANG=C"};
+    const std::vector<std::string> expected{"LANG=C", "LD_LIBRARY_PATH=/copy",
+                                            "ZOV_PLUGIN_HOST=/case/host"};
+    EXPECT_EQ(probeEnvironment(inherited, "/copy", "/case/host"), expected);
+}
+
 class RunnerLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(RunnerLocation, FindsTheRunnerOrNamesThePathTried) {
     const LocationCase& test = GetParam();
     const TemporaryDirectory directory;
-    const fs::path prefix = fs::path(directory.path()) / "prefix";
+    // Free of links, as the library names its own place, even where the temporary directory is
+    // reached through one.
+    const fs::path root = fs::canonical(directory.path());
+    const fs::path prefix = root / "prefix";
     const fs::path libraryFolder = prefix / ZOV_TEST_LIBDIR;
     const fs::path runner = prefix / ZOV_TEST_RUNNER_DIR / "ZovPluginHost";
     fs::create_directories(libraryFolder);
@@ -53,27 +101,25 @@
     if (test.runner == Runner::directory) {
         fs::create_directory(runner);
     } else if (test.runner != Runner::missing) {
-        std::ofstream(runner) << "#!/bin/sh\n";
-        fs::permissions(runner,
-                        test.runner == Runner::executable ? fs::perms(0755) : fs::perms(0644));
+        writeScript(runner, test.runner == Runner::executable ? fs::perms(0755) : fs::perms(0644));
     }
+    // Found only when ZOV_PLUGIN_HOST names it.
+    writeScript(prefix / "elsewhere" / "ZovPluginHost", fs::perms(0755));
     fs::path loadedFrom = libraryFolder;
     if (test.throughLink) {
-        loadedFrom = fs::path(directory.path()) / "linked";
+        loadedFrom = root / "linked";
         fs::create_directory_symlink(libraryFolder, loadedFrom);
     }
 
-    // This process's environment (sanitizers' options included) with the case's variables: the
-    // library copy comes first, before the build tree's that the probe's own search path names.
-    std::vector<std::string> environment{"LD_LIBRARY_PATH=" + loadedFrom.string()};
-    if (test.host)
-        environment.push_back("ZOV_PLUGIN_HOST=" + replaced(*test.host, "RUNNER", runner));
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view entry = *variable;
-        if (!entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("ZOV_PLUGIN_HOST="))
-            environment.emplace_back(entry);
-    }
-    SpawnedChild probe = spawnChild({ZOV_TEST_PROBE}, environment);
+    // This process's environment, sanitizers' options included.
+    std::vector<std::string> inherited;
+    for (char** variable = environ; *variable; ++variable)
+        inherited.emplace_back(*variable);
+    std::optional<std::string> host = test.host;
+    if (host)
+        host = replaced(*host, "PREFIX", prefix);
+    SpawnedChild probe =
+        spawnChild({ZOV_TEST_PROBE}, probeEnvironment(inherited, loadedFrom.string(), host));
     probe.pipes.readToEnd();
     const int status = probe.wait();
 
@@ -84,6 +130,8 @@
 }
 
 const std::string installed = std::string("PREFIX/") + ZOV_TEST_RUNNER_DIR + "/ZovPluginHost";
+// An executable that every case has, away from where the library looks by itself.
+const std::string elsewhere = "PREFIX/elsewhere/ZovPluginHost";
 const std::string beside =
     " (the runner installed beside PREFIX/" ZOV_TEST_LIBDIR "/" ZOV_TEST_CLIENT_SONAME ")";
 
@@ -103,13 +151,13 @@
         LocationCase{"ADirectory", Runner::directory, false, std::nullopt,
                      "error: The plugin runner " + installed + beside +
                          " is not an executable file: Permission denied"},
-        LocationCase{"NamedByTheEnvironment", Runner::missing, false, "/bin/true", "/bin/true"},
+        LocationCase{"NamedByTheEnvironment", Runner::missing, false, elsewhere, elsewhere},
         LocationCase{"NamedByTheEnvironmentButMissing", Runner::executable, false,
                      "/nonexistent/ZovPluginHost",
                      "error: No plugin runner at /nonexistent/ZovPluginHost (named by "
                      "ZOV_PLUGIN_HOST): No such file or directory"},
         LocationCase{"NamedByTheEnvironmentButNotExecutable", Runner::notExecutable, false,
-                     "RUNNER",
+                     installed,
                      "error: The plugin runner " + installed +
                          " (named by ZOV_PLUGIN_HOST) is not an executable file: Permission "
                          "denied"},
